The split window refuses a destination that names the source, but the files after the first get numbered names, and nothing here checks those. Splitting `out1000.ISO` into `out.ISO` at 1000 records per file writes the second output file under the source's own name, so the operator can lose the original. Such a split should be refused before anything is written, with a message naming the clashing file. If the clash only arises during the run, for example because the records-per-file number is changed, the split should fail before that file is opened. Splits that never reach the source's name must still run.

`CmdCf_Click` passes the source to `checkDestination`, and the comment above that call says why: a destination naming the source is refused. That covers one output file, the one whose name stands in `TxtDst`. A split usually produces more than one. `RecordCopy` opens a further file whenever the records written so far are a non-zero multiple of the records-per-file number, and it takes the name from `NumberedFileName`. Right after the check, the present lines set `m_running` and go into the copy without looking at any of those later names.

Take a source `out1000.ISO` with 2500 records, the destination `out.ISO` and 1000 in `TxtCs`. `out.ISO` is not the source, so the destination check has no reason to object. The first 1000 records go to `out.ISO`. Before record 1001 the copy opens its next file, and `NumberedFileName("out.ISO", 1000)` is `out1000.ISO`, which is the file being read. Where the platform allows an open file to be replaced, the original of 2500 records ends up as a file of 1000. Where it does not, the split probably fails halfway. This naming is easy to arrive at, because a numbered file from an earlier split is a natural thing to split again.

The best moment to refuse is before `m_running` is set, next to the destination check. No output exists yet, the operator gets a plain message, and the focus can go to `CmdDst`, where the name is changed. With the new lines the example stops there: the message names `out1000.ISO`, and neither `out.ISO` nor any other file is created.

The refusal must not be broader than the danger, though. If `out1000.ISO` holds only 500 records, splitting it into `out.ISO` at 1000 per file gives a single output file and is harmless today. The same holds for 300 records per file, because 1000 is not a multiple of 300 and no output file ever gets that number. So three things have to be true together: some number turns the destination into the source, that number is a multiple of the records per file, and the source holds more records than that number.

For the first condition I could generate the names for N, 2N, 3N and so on, and compare each with the source. That needs the record count up front and one `SameFile` call per output file, which is a lot of work for a large file and a small N. Going backwards from the source is cheaper. The number adds exactly as many characters as the source's file name is longer than the destination's, so `recordsBeforeSource` slides a window of that width over the source's name. It lets `NumberedFileName` and `SameFile` confirm any positive number it finds there.

I prefer that to cutting the trailing digits off the base name. With destination `out1.ISO` and source `out11000.ISO`, the trailing digits read 11000, while the number in question is 1000. The window is four characters wide here. It tries 1100 first, which gives `out11100.ISO` and is rejected, and then 1000, which gives `out11000.ISO` and matches. The window also makes no assumption of its own about where the extension starts. That rule stays in `NumberedFileName`, so the check cannot drift away from the names the copy really uses.

The third condition needs the source's records counted, and `holdsMoreRecordsThan` does that by counting 0x1D bytes, the byte that `RecordCopy` takes as a record's end. A record cut short at the end of the file has no such byte and is not written, so it does not count here either. The comparison is strictly greater, because the next file is opened only when another record follows. A source with exactly 1000 records therefore still splits into `out.ISO` alone, and one with 1001 is refused.

This count reads the file a second time and does not serve the window meanwhile, so I do not want it on every split. `outputOntoSource` reaches it only after the name and the multiple have both matched, which is rare, and the reading stops as soon as the answer is known. If the source cannot be opened, the helper answers false. The readability check at the start of the `try` block then deals with that file as it does now.

The number itself needs some care. `RecordsPerFile` throws `CopyError` for a number that is too large, and this check stands outside the `try` block, so I read the box with `toLongLong` instead. Text it cannot convert gives 0, and `outputOntoSource` treats 0 as no clash. An unusable number is then still reported by the run itself, at the point where it is reported today.

The check beforehand cannot be the whole answer, because the records-per-file number is asked afresh before each record and the operator may change it during a run. Suppose the example starts at 300, which is rightly let through, and the box is changed to 500 before record 1001 is written. 1000 is now a multiple, and `out1000.ISO` would be opened after all. A source reached through a link with a different name also escapes the comparison of name lengths, whereas `SameFile` should still recognise it.

The callback given to `RecordCopy` is the right place for this second guard. It runs just before a record is written, it knows the number that is about to be used, and `recordsWritten()` tells it whether a new file is due. When one is due and its name is the source, it throws `CopyError`, which `RecordCopy` already allows for a number that the caller refuses. The name comparison happens only where one file ends and the next begins, so an ordinary record costs one extra remainder. The division is safe because `RecordsPerFile` has already refused 0.

The numbered names must be built from the destination as it was chosen, and the progress callback writes the current file's name into `TxtDst` during the run. The callback therefore cannot read the box. I take the text once into `destination` after the check has passed, and use that same value for the early check, for the copy and for the guard.

Tests should pin down the refusal with 2500 records: one message naming `out1000.ISO`, an unchanged source and no `out.ISO`. Beside it belong the cases that must still run, namely exactly 1000 records, 500 records, and 300 per file. The pair `out1.ISO` and `out11000.ISO` covers digits at the end of the destination's own name. A last case should change the number from 300 to 500 during the run, then check that the split ends as a failure and that the source still has all its bytes. Files completed before that point stay where they are, since only the unfinished one is dropped.

@@ -1,7 +1,8 @@
 /*
  * A split window is built on the shared CopyWindow frame. The constructor supplies its captions
  * and messages and adds the source file row to the frame's grid. CmdCf_Click checks the
- * records-per-file parameter, the source and the destination. It then drives a RecordCopy through
+ * records-per-file parameter, the source, the destination and the numbered files that follow it.
+ * It refuses a split in which one of them would be the source, then drives a RecordCopy through
  * RunCopy over the single source, updating the progress bar, the title and the current destination
  * name as bytes are read, until the end or until m_stop is set. m_running ignores a second start
  * while a split is under way.
@@ -11,6 +12,8 @@
 #include "common/dialogs/dialogs.h"
 #include "marcbatch/forms/copy_form_parts.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +25,59 @@
 namespace folium::quillset {
 
 using marcbatch::CopyError;
+using marcbatch::NumberedFileName;
 using marcbatch::RecordCopy;
+using marcbatch::SameFile;
+
+namespace {
+
+// The byte that ends a record, as RecordCopy reads it.
+constexpr char kRecordEnd = '\x1D';
+constexpr qint64 kScanBlock = 1024 * 1024;
+
+// Told when the numbered output file `name` is the source.
+QString sourceClashText(const QString& name) {
+    return QStringLiteral("分割后的文件[%1]与待分割的文件相同，请更换分割后的文件名！").arg(name);
+}
+
+// The number that makes `destination` the name of `source` ("out.ISO" and "out1000.ISO": 1000),
+// 0 when there is none. The number is as long as the source's name is longer than the
+// destination's; each place it may stand at is tried, as the destination may end in digits too.
+qint64 recordsBeforeSource(const QString& destination, const QString& source) {
+    const QString name = QFileInfo(source).fileName();
+    const qsizetype digits = name.size() - QFileInfo(destination).fileName().size();
+    if (digits <= 0) return 0;
+    for (qsizetype at = 0; at + digits <= name.size(); ++at) {
+        bool ok = false;
+        const qint64 records = name.mid(at, digits).toLongLong(&ok);
+        if (ok && records > 0 && SameFile(NumberedFileName(destination, records), {source})) return records;
+    }
+    return 0;
+}
+
+// Whether `path` holds more than `count` whole records; reads no further than it needs to.
+// A file that cannot be opened holds none: the run itself reports it.
+bool holdsMoreRecordsThan(const QString& path, qint64 count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    qint64 records = 0;
+    for (QByteArray block = file.read(kScanBlock); !block.isEmpty(); block = file.read(kScanBlock)) {
+        records += block.count(kRecordEnd);
+        if (records > count) return true;
+    }
+    return false;
+}
+
+// The numbered output file that would be `source` when it is split at `perFile` records, empty
+// when the split does not come to it. The source is read only when the names do clash.
+QString outputOntoSource(const QString& destination, const QString& source, qint64 perFile) {
+    const qint64 records = recordsBeforeSource(destination, source);
+    if (records == 0 || perFile <= 0 || records % perFile != 0) return QString();
+    if (!holdsMoreRecordsThan(source, records)) return QString();
+    return NumberedFileName(destination, records);
+}
+
+}  // namespace
 
 frm_FileIncise::frm_FileIncise(QWidget* parent)
     : marcbatch::CopyWindow({.objectName = QStringLiteral("frm_FileIncise"),
@@ -81,14 +136,33 @@
     const QString source = TxtSrc->text();
     // The source list is passed so that a destination naming the source is refused.
     if (!checkDestination({source})) return;
+    // Kept as chosen: the box shows the file being written once the split runs.
+    const QString destination = TxtDst->text();
+    // The files after the first have names of their own, and none of those may be the source
+    // either. A number too large to convert gives 0 here and is reported by the run.
+    const QString clash = outputOntoSource(destination, source, TxtCs->text().toLongLong());
+    if (!clash.isEmpty()) {
+        ui::dialogs().info(sourceClashText(clash));
+        CmdDst->setFocus();
+        return;
+    }
     m_running = true;
     m_stop = false;
     try {
         // An unreadable source takes the same failure path as an error from the copy.
         if (!QFileInfo(source).isReadable()) throw CopyError(QStringLiteral("无法打开文件[%1]").arg(source));
         // The count per file is read from the box by a callback when RecordCopy calls it, not once
-        // here.
-        RecordCopy copy(TxtDst->text(), [this] { return marcbatch::RecordsPerFile(TxtCs->text(), 2147483647); });
+        // here. It may have changed since the check above, so the name of a file about to be
+        // opened is compared with the source again.
+        RecordCopy copy(destination, [&] {
+            const qint64 perFile = marcbatch::RecordsPerFile(TxtCs->text(), 2147483647);
+            const qint64 written = copy.recordsWritten();
+            if (written > 0 && written % perFile == 0) {
+                const QString next = NumberedFileName(destination, written);
+                if (SameFile(next, {source})) throw CopyError(sourceClashText(next));
+            }
+            return perFile;
+        });
         copy.begin();
         const qint64 total = marcbatch::TotalBytes({source});
         // An empty source finishes the copy already begun and clears m_running before returning;
